The UI render test says that it checks the picture's checkerboard and the raw image's quarter of it, but it only counts red pixels inside the picture. A raw image that is missing, or that shows the whole texture instead of its part, passes unnoticed. Please make the test check that the raw image shows the requested quarter with squares twice as wide as the picture's. It should also check that a horizontal offset of one texel in the UV rectangle changes what is drawn. Games rely on this rectangle to show parts of a texture.

The comment in the UI test promises two things, the picture's checkerboard and the raw image's quarter of it. The loop below it visits only a 140 x 140 area around x = 640 + 350, which is the picture. The result is compared with 140 * 140 / 3, and the test then moves on to the input field. The raw image is built in the scene with a uvRect of {0, 0, 0.5f, 0.5f}, yet these checks never read one of its pixels.

The same red count on the raw image would be too weak. A checkerboard is half red whether it has 8 squares across or 4, so the total hardly depends on uvRect. What does depend on it is the width of the squares. I therefore want to walk along one row and count how often the colour flips between red and not red. That number follows directly from how much of the texture is stretched over the element.

The row has to avoid the borders between squares. Canvas y = 250 is pixel row 110, and a border runs through the middle of both images. Row 120 is 10 px lower, which is the middle of a 20 px square in the picture and well inside a 40 px square in the raw image. Stopping 70 px either side of the centre leaves out the outer 10 px. The picture then has 7 borders in the walk and the raw image has 3. If uvRect were ignored, the raw image would give 7, and if nothing were drawn there, it would give 0. Today both faults go unnoticed by the red count.

Square width says nothing about where the rectangle starts, because the existing raw image starts at 0, 0. I want a second raw image with the same size and the same texture, whose uvRect starts at x = 0.125f. The texture is 8 texels wide, so that is exactly one texel, and on a checkerboard a shift by one texel swaps the two colours. The shifted image must therefore have the opposite colour in each of the 16 squares. If the offset were dropped, both images would be identical and all 16 comparisons would fail.

I prefer comparing the two images to writing down which square is red. A fixed expectation would also settle whether v = 0 means the top or the bottom of the texture, and that is a separate question which this scene is not meant to answer. The comparison has a limit too: a shift of one texel to the left gives the same colours as one to the right. It shows that the offset takes effect, not its direction.

The new element needs a place where it disturbs no other probe. At canvas (110, 250) with a size of 160 it covers pixels 670 to 830 across and 30 to 190 down. The picture's left edge is at pixel 910, so the two do not touch. The input field ends to the left of this gap, and the world board should lie below it, so the glyph counts for both should be unaffected.

The loop already defines red as r above 0.7 and g below 0.4. I move that condition into a small predicate and use it for the old count as well, so that the count and the new checks agree on what a red texel is. The red texel 0xD04040 has r of about 0.82 and g of about 0.25, so it passes, while white has g = 1 and does not. The limits stay as they are, and so does the threshold of a third. A blended pixel on a border falls on one side or the other, so it moves a colour change by a pixel without adding one.

The picture gets the row walk as well, with 7 expected. This gives the raw image's 3 a reference in the same frame, and it shows that the walk can resolve the narrower squares. Each expectation carries a message that says which image is wrong, and the 16 comparisons print their column and row, so a failure points to the square at fault.

@@ -24,6 +24,18 @@
 // The weights add up to 1, so white gives 1 and black 0. Pure green alone reaches 0.59, pure red
 // 0.3 and pure blue 0.11, which matters when choosing a threshold for a tinted pixel.
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// True for the red texels of the UI scene's checkerboard, false for its white ones.
+bool IsTexelRed(Color c) { return c.r > 0.7f && c.g < 0.4f; }
+
+// How often row y flips between red and not red from x0 up to, but not including, x1. On a
+// checkerboard this is the number of square borders crossed, so it tells how wide the squares are.
+int ColourChanges(const Frame& f, int x0, int x1, int y) {
+  int changes = 0;
+  for (int x = x0 + 1; x < x1; ++x)
+    if (IsTexelRed(f.At(x, y)) != IsTexelRed(f.At(x - 1, y))) ++changes;
+  return changes;
+}
 
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper it would
 // leave only the helper, and the test would run on without a display. The do/while makes it one
@@ -177,6 +189,17 @@
     // A quarter of the texture, 4 x 4 texels, stretched over 160 px, so its squares are twice as
     // wide as those of the picture beside it.
     r.uvRect = {0, 0, 0.5f, 0.5f};
+  });
+  // As large a part of the texture, but starting one texel (1/8) further along u, so each square
+  // has the other colour than the same square of "Raw". It stands between the field and the picture.
+  GameObject* shifted = GameObject::Create("RawShifted", canvas->transform());
+  shifted->AddComponent<RectTransform>([](RectTransform& r) {
+    r.anchoredPosition = {110, 250};
+    r.sizeDelta = {160, 160};
+  });
+  shifted->AddComponent<RawImage>([&](RawImage& r) {
+    r.texture = tex;
+    r.uvRect = {0.125f, 0, 0.5f, 0.5f};
   });
 }
 SceneRegistration BuildUiTestReg("sdl_ui_test", &BuildUiTest);
@@ -295,15 +318,28 @@
   Color filled = at(100 - 250 + 500 * 0.15f, -290), empty = at(100 - 250 + 500 * 0.7f, -290);
   EXPECT_GT(filled.r, 0.7f);
   EXPECT_LT(Luma(empty), 0.2f);
-  // The picture's checkerboard and the raw image's quarter of it.
+  // The picture's checkerboard, then the raw images' parts of it.
   int red = 0;
   // Covers 70 px each way from the picture's centre, 10 px short of its edges, so nothing around
   // it is counted. Half of these 19600 pixels should be red; asking for a third leaves room for
   // edge pixels.
   for (int y = 360 - 250 - 70; y < 360 - 250 + 70; ++y)
     for (int x = 640 + 350 - 70; x < 640 + 350 + 70; ++x)
-      if (f.At(x, y).r > 0.7f && f.At(x, y).g < 0.4f) ++red;
+      if (IsTexelRed(f.At(x, y))) ++red;
   EXPECT_GT(red, 140 * 140 / 3);
+  // A border between squares runs through the middle of each image, so the row lies 10 px below it.
+  // Squares of 20 px have 7 borders within 70 px of the centre, squares of 40 px have 3.
+  const int row = 360 - 250 + 10;
+  EXPECT_EQ(ColourChanges(f, 640 + 350 - 70, 640 + 350 + 70, row), 7) << "the picture shows all 8 texels";
+  EXPECT_EQ(ColourChanges(f, 640 + 550 - 70, 640 + 550 + 70, row), 3) << "the raw image shows 4 of them";
+  EXPECT_EQ(ColourChanges(f, 640 + 110 - 70, 640 + 110 + 70, row), 3) << "and so does the shifted one";
+  // The centres of the 4 x 4 squares: one texel of offset swaps the colours.
+  for (int ty = 0; ty < 4; ++ty)
+    for (int tx = 0; tx < 4; ++tx) {
+      int dx = -60 + 40 * tx, y = 360 - 250 - 60 + 40 * ty;
+      EXPECT_NE(IsTexelRed(f.At(640 + 550 + dx, y)), IsTexelRed(f.At(640 + 110 + dx, y)))
+          << "square " << tx << "," << ty;
+    }
   // The field's typed text.
   EXPECT_GT(f.CountDiffering(640 - 540, 360 - 280, 640 - 300, 360 - 220, Color::white(), 0.4f), 150);
   // The world-space board above the middle of the view, with its text.
